The ITEM mode tests say more than they check. After a key that does not move, the comment promises that nothing is read and nothing is repainted, yet only reads of the text file are counted, and a box painted again with the same content goes unnoticed. The NAME, KEYWORD and GEO comparison has the same blind spot, and only the start of the item's first line is compared after a move. Make unwanted repaints and leftover text in the ITEM box fail these tests, including when two keys arrive together, and report key codes above 127 as positive numbers.

The weak point is the fixture. `ShowAt` sets `current_item`, calls `DrawScreen` and stops there, so every box on the screen agrees with its position. If `ItemMode` then paints a box it should leave alone, it paints the same characters, and a comparison of two dumps cannot tell that from no painting at all. The key table relies on exactly such a comparison for rows 15 to 23.

The comment above the read counter says that no move reads nothing and repaints nothing. The line below it only looks at `reads(kTextFile)`. Reads of the offset, posting and name files are not looked at, and the repaint half of the sentence has no assertion of its own. A paint from text already in memory would cost no read, so the counter cannot stand in for that assertion.

The item check itself is also narrow. It takes columns 33 to 76 of row 3 and then cuts both sides to 9 characters. For item 500 and `F(2)` it compares `ITEM 1` and three blanks, and it says nothing about the second line or the rest of the box. Every item in this edition has two lines, so text left over from a longer item could never appear in these runs, even if a move failed to blank the box.

I want to solve this in the preparation of the screen rather than by counting paints. `Console::generation()` looks tempting, but it counts every change to the grid, and the mode paints its menu and marker anyway. An exact count would tie the test to how those are written. A screen on which a repaint changes what one sees needs no knowledge of the painters and works with the dumps the tests already take.

So `ShowAt` draws the screen with the name, keyword and geo positions at 1 and then moves those three positions to 2 without painting. The small tables of `OpenScreenEdition` have at least two rows each, and the edition has 500 names, so position 2 is valid everywhere. A KEYWORD box painted again from its position would then show the second keyword instead of the first, and the existing loop over rows 15 to 23 catches it without being touched. Setting the positions back to 1 at the start of `ShowAt` matters, because the key table calls it once per case on the same state.

The ITEM box needs something different, since its position is what the test drives. There I write `MARK` into row 13, the last line of the box, which a two-line item never fills. A key that paints the item again must blank the area first, so the mark goes; a key that does nothing leaves it. The same mark therefore covers both complaints: it reveals an unwanted repaint, and it plays the part of the leftover line that a move has to clear.

`ExpectItemBox` puts this into one check over rows 3 to 13 of a dump, 44 characters wide. It expects the item's name, `LINE 2`, blanks, and in row 13 either the mark or a blank line, depending on whether the box should have been painted. It takes a dump rather than the console so that it can also look at the screens `RecordingDevice` keeps for each wait. That replaces the only use of `Cells` I have here, so its using declaration goes as well.

Take item 1 with `F(4)`, which must stay on item 1. Under the present lines a paint from memory that produced item 1 again would leave row 3 as `ITEM 1`, the text file counter at 0, and the case would pass. Under the new lines `moves` is false, so row 13 must still read `MARK`, and the same paint fails there. For item 500 with `F(2)`, `moves` is true: rows 3 and 4 must hold `ITEM 1` and `LINE 2`, and rows 5 to 13 must be blank, the mark included.

For reads I keep the text file expectation as it is, one on a move and zero otherwise. The posting and name files should be untouched in every case, because no other box is refreshed. The offset file is different: a move needs it, and how many records that takes is the item reader's business, so I only require zero when nothing moves.

The failure message has a small fault of its own. `std::to_string(c.key.back())` converts a plain `char`, and the F11 code ends in scan code 133. Where `char` is signed, the case for item 7 reports `key -123`, which nobody will find in the key code header. Going through `unsigned char` gives `key 133` on every platform.

The help test sets `current_name` to 2 by hand to prove that the redraw comes from the positions. With the new `ShowAt` that is already done for all three boxes, so the line is redundant, and the reference screen has to use position 2 for all of them. I also want the first and last screens to differ in rows 16, 19 and 22; otherwise the reference comparison could hold without any box having changed. The mark needs no special care there, because the redraw clears the whole screen and the reference has no mark.

In the test of keys that arrive together, the final item number and the count of four waits say little about the screens in between. The first three waits should still show item 10 with the mark in place, since both pairs are ignored, and the fourth should show item 11 freshly painted. One text read for the whole run confirms it. The wait count has to become an `ASSERT_EQ`, because the checks after it index into `shots`. I expect all of this to hold for the mode as it stands, since its documented behaviour is precisely what these checks spell out.

@@ -15,7 +15,6 @@
 namespace vol {
 namespace {
 
-using test::Cells;
 using test::F;
 
 // An edition of 500 items; item n reads "ITEM n*LINE 2".
@@ -29,10 +28,36 @@
     test::WriteEdition(dir.path(), test::MakeEdition(texts));
     test::OpenScreenEdition(s, dir.path());
   }
-  // Shows item n as the mode would have left it.
+  // Stands in the last line of the ITEM box until the box is painted again.
+  static constexpr const char* kMark = "MARK";
+  // Puts the positions of the NAME, KEYWORD and GEO boxes at `position`.
+  static void SetOtherPositions(State& state, int position) {
+    state.current_name = position;
+    state.current_keyword = position;
+    state.current_geo = position;
+  }
+  // Checks the whole ITEM box of a dump: the two lines of item n, then blank
+  // lines; the last one still holds the mark unless the box was painted.
+  void ExpectItemBox(const std::string& dump, int n, bool painted, const std::string& where) {
+    for (int row = 3; row <= 13; ++row) {
+      std::string line;
+      if (row == 3) line = "ITEM " + std::to_string(n);
+      if (row == 4) line = "LINE 2";
+      if (row == 13 && !painted) line = kMark;
+      EXPECT_EQ(test::DumpSlice(dump, row, 33, 76), test::Padded(line, 44))
+          << where << " row " << row;
+    }
+  }
+  // Shows item n as the mode would have left it, but so that painting any box
+  // again changes what it shows: the other three boxes show position 1 while
+  // their positions stand at 2, and the ITEM box holds the mark.
   void ShowAt(int n) {
     s.current_item = n;
+    SetOtherPositions(s, 1);
     DrawScreen(s);
+    SetOtherPositions(s, 2);
+    s.con.MoveCursor(13, 33);
+    s.con.WriteText(kMark);
   }
 };
 
@@ -81,16 +106,23 @@
     r.Push({c.key, F(10)});
     s.files.ResetCounters();
     ItemMode(s);
-    const std::string where = "n=" + std::to_string(c.n) + " key " + std::to_string(c.key.back());
+    const std::string after = s.con.Dump();
+    const bool moves = c.expected != c.n;
+    const std::string where = "n=" + std::to_string(c.n) + " key " +
+                              std::to_string(static_cast<unsigned char>(c.key.back()));
     EXPECT_EQ(s.current_item, c.expected) << where;
     EXPECT_TRUE(s.key.empty()) << where;
-    EXPECT_EQ(Cells(s.con, 3, 33, 76).substr(0, 9),
-              ("ITEM " + std::to_string(c.expected) + "    ").substr(0, 9))
-        << where;
-    // A move reads the item once; no move reads nothing and repaints nothing.
-    EXPECT_EQ(s.files.reads(kTextFile), c.expected == c.n ? 0u : 1u) << where;
-    // Only the ITEM box and the menu area change; NAME, KEYWORD and GEO stay.
-    const std::string after = s.con.Dump();
+    // A move reads the item once and paints the whole box; no move reads
+    // nothing and repaints nothing.
+    ExpectItemBox(after, c.expected, moves, where);
+    EXPECT_EQ(s.files.reads(kTextFile), moves ? 1u : 0u) << where;
+    if (!moves) {
+      EXPECT_EQ(s.files.reads(kOffsetFile), 0u) << where;
+    }
+    EXPECT_EQ(s.files.reads(kPostingFile), 0u) << where;
+    EXPECT_EQ(s.files.reads(kNameFile), 0u) << where;
+    // Only the ITEM box and the menu area change; NAME, KEYWORD and GEO stay,
+    // although their positions have moved on.
     for (int row = 15; row <= 23; ++row) {
       EXPECT_EQ(test::DumpSlice(after, row, 31, 80), test::DumpSlice(before, row, 31, 80))
           << where << " row " << row;
@@ -115,9 +147,8 @@
 
 TEST_F(ItemModeTest, F1ShowsTwoPagesThenRepaintsTheWholeScreen) {
   ShowAt(42);
-  // Moving in ITEM mode leaves the name, keyword and geo boxes behind;
-  // after the help pages the whole screen is drawn again from the positions.
-  s.current_name = 2;
+  // The NAME, KEYWORD and GEO boxes lag behind their positions here; after
+  // the help pages the whole screen is drawn again from the positions.
   r.Push({F(1), "x", "y", F(10)});
   ItemMode(s);
   const auto& shots = r.device.shots;
@@ -125,15 +156,19 @@
   EXPECT_EQ(test::DumpSlice(shots[1], 1, 15, 35), "Help for Item Keys...");
   EXPECT_EQ(test::DumpSlice(shots[2], 1, 1, 22), "A database is made up ");
   // The repaint: the ITEM menu is back with its marker, the same item shows,
-  // and the NAME box now shows name 2.
+  // the mark is gone, and the other three boxes now show position 2.
   test::Recorded ref;
   test::OpenScreenEdition(ref.s, dir.path());
   ref.s.current_item = 42;
-  ref.s.current_name = 2;
+  SetOtherPositions(ref.s, 2);
   DrawScreen(ref.s);
   ShowItemMenu(ref.s.con, ref.s.layout);
   ShowModeMarker(ref.s.con, 3, 29);
   EXPECT_EQ(shots[3], ref.con.Dump());
+  for (int row : {16, 19, 22}) {
+    EXPECT_NE(test::DumpSlice(shots[0], row, 31, 80), test::DumpSlice(shots[3], row, 31, 80))
+        << "row " << row;
+  }
   EXPECT_EQ(s.current_item, 42);
 }
 
@@ -142,9 +177,17 @@
   r.device.PushTogether({F(3), F(3)});
   r.device.PushTogether({F(10), F(10)});  // not even F10 acts
   r.Push({F(3), F(10)});
+  s.files.ResetCounters();
   ItemMode(s);
   EXPECT_EQ(s.current_item, 11);
-  EXPECT_EQ(r.device.shots.size(), 4u);
+  const auto& shots = r.device.shots;
+  ASSERT_EQ(shots.size(), 4u);
+  // The pairs leave the ITEM box as it was; only the single F3 paints it.
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectItemBox(shots[i], 10, false, "wait " + std::to_string(i));
+  }
+  ExpectItemBox(shots[3], 11, true, "wait 3");
+  EXPECT_EQ(s.files.reads(kTextFile), 1u);
 }
 
 }  // namespace
